When I drag, resize or band out an item on a form, the editor gives no help with lining it up. I see the band or the dashed frame, but not whether an edge is level with a neighbour, nor any coordinates. While the mouse button is held, please show guide lines where an edge or the middle of the shape lines up with that of another item in the window. Also show the item's position during a drag, and the size during a resize or band. Nothing should snap: items must land exactly where they do today.

At present paintOverlay draws two things. In RubberBand mode it draws the band as a bare item, and for the current item of an unlocked form it draws a dashed frame and the size handle. Nothing in it relates the shape under the pointer to the rest of the form, and no number appears anywhere. Someone who wants two items flush on the left has to judge that by eye, and an error of one pixel is easily missed.

The information is already at hand when the overlay is painted. The mode says whether a gesture is running, normalisedBand gives the band, the current item has its bounds, and the document holds the item list. So the guides and the readout can be derived afresh on each paint, with no new member to keep in step with the gesture. They also disappear by themselves on the first paint after the mode goes back to Idle.

I considered snapping the item to its neighbours instead. That would change where a drag ends, and therefore what is stored, which is a far more intrusive behaviour and would need a way to switch it off. Showing the alignment leaves the geometry entirely to the user, who can stop when the line appears. It also confines the work to painting.

The rule for a match needs care. An edge of the shape matches either edge of another item in the same direction, so left against left and left against right both count. A middle matches only a middle. Matching middles against edges as well would produce many lines on a crowded form, and few of them would mean anything to the person arranging it.

Middles have a rounding question. A span from 0 to 9 has its middle at 4.5, which no pixel can express. I round down, so that span and one from 3 to 5 both have their middle at 4 and count as centred on each other. An exact comparison would mean that a span of odd length could never be centred on one of even length. The difference of the two ends is computed in qint64, because stored bounds could in principle lie very far apart.

Several items can share one line, and then I want one guide rather than a stack of them. I therefore keep the guides in a map from coordinate to the stretch covered. Each further match widens the stretch to take in the other item. A guide also runs 8 pixels past both ends, so that it still shows when the boxes touch or overlap.

Take an item from (50,40) to (150,80) and a second one dragged until its box is (50,120) to (110,160). Today the user sees only the dashed frame and the size handle around the second item. With the guides, both left edges are at 50, so a vertical line appears at x 50. It covers 40 to 160 and is drawn from 32 to 168. The readout says "50, 120".

If the second item is one pixel further right, its edges are at 51 and 111 and its middle is at 81. The first item has 50, 150 and a middle of 100, so no vertical guide appears. With the left edge at 70 the second item spans 70 to 130, its middle is 100, and the guide returns at x 100. That one-pixel difference is exactly what cannot be judged reliably today.

Some items must be left out of the comparison. The item being dragged or resized would always match itself, so it is skipped by pointer. For a band there is nothing to skip, and I pass null. Items whose box lies wholly outside the client area are skipped too, since a guide leading to something off the window would only puzzle the user.

The painting order matters for the band, because the bare item is filled with the form's background. I draw the guides first, so the band covers whatever part falls inside it and its black outline stays intact. The frame and the handle also go over the guides. The readout comes last, because its text must not be crossed by anything else.

The readout shows left and top during a drag, because that is what a drag changes, and width by height during a resize or a band. Sizes are right minus left and bottom minus top. A band pulled from (200,100) back to (150,60) therefore reads "50 x 40", because normalisedBand puts the corners in order first.

The label sits 8 pixels right of and below the bottom-right corner, which clears the 7-pixel size handle centred there. Near the bottom of the window it moves above the corner instead, and horizontally it is pushed back inside. The handle thus stays uncovered when a corner is pulled into the window's own corner, as long as the window has room for the label.

The frame, the handle and the band each put coordinates in order with their own min or max calls. The guides and the readout need the same ordered box, so I move that rule into one helper and let those three use it. They get the same coordinates as before. The helper that takes an item still goes through ItemPaint::box, as the present code does.

A test can paint the overlay onto an image in the middle of a gesture and look for the guide colour at an aligned coordinate, away from both boxes. It should find none there when the item is one pixel off, and none after release. It should also confirm that the bounds after a drag equal the pointer's movement, guide or no guide. The readout's exact pixels depend on the font, so I would check only its colour near the corner. The comment on paintOverlay in the class declaration still speaks only of the band, frame and handle, and can be extended separately.

@@ -2,7 +2,8 @@
  * Runs the custom form screen apart from any widget. Mouse calls from the window drive a mode
  * machine (press, then move, then release) that selects, drags, resizes or bands items. render
  * paints the items marked for redraw into an off-screen image, and paintOverlay draws the band and
- * the current item's frame on top. Each edit sits between beginChange and endChange, which compare
+ * the current item's frame on top, with alignment guides and a position or size readout while a
+ * gesture shapes an item. Each edit sits between beginChange and endChange, which compare
  * stored snapshots and push the earlier item list onto a bounded undo stack only when something
  * changed. Item writes, locking and unlocking go through the prompter and the document.
  */
@@ -42,9 +43,11 @@
 #include "scan/DocumentHost.h"
 #include "scan/Quorvel64Doc.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // A printer scale beyond this is taken as this (a page thousands of times wider than the window).
@@ -55,6 +58,110 @@
 constexpr int kHandle = 7;
 // The file version the undo snapshots are compared in.
 constexpr int kCompareVersion = 10;
+// The colour of the alignment guides and behind the readout, distinct from the blue of the frame.
+constexpr QRgb kGuideColour = 0xFFD81B60;
+// How far a guide runs past the boxes it joins, so that it shows even where they touch or overlap.
+constexpr int kGuideOverhang = 8;
+// The distance of the readout from the bottom-right corner, enough to clear the size handle.
+constexpr int kReadoutGap = 8;
+// The space around the readout's text.
+constexpr int kReadoutPadding = 3;
+
+// The rectangle between two opposite corners, given in any order.
+QRect orderedRect(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+QRect orderedBox(const CMMI_Item& item)
+{
+    const ItemPaint::Box b = ItemPaint::box(item.bounds);
+    return orderedRect(b.left, b.top, b.right, b.bottom);
+}
+
+// The extent of a box in one direction, both ends included.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// Guides of one direction: the coordinate of each line and the stretch it covers along itself.
+using Guides = std::map<int, Span>;
+
+// Rounded down, so spans of odd and even length can still be centred on each other.
+int middleOf(const Span& span)
+{
+    return int(span.low + (qint64(span.high) - span.low) / 2);
+}
+
+// Adds a guide wherever the shape lines up with another item. `shape` and `other` are the extents
+// across the guides, `shapeAlong` and `otherAlong` those along them.
+void collectGuides(Guides& guides, const Span& shape, const Span& other, const Span& shapeAlong,
+                   const Span& otherAlong)
+{
+    // Items on the same line share one guide, which grows to reach all of them.
+    const auto add = [&](int at) {
+        Span& covered = guides.try_emplace(at, shapeAlong).first->second;
+        covered.low = std::min(covered.low, otherAlong.low);
+        covered.high = std::max(covered.high, otherAlong.high);
+    };
+    for (const int edge : {shape.low, shape.high}) {
+        if (edge == other.low || edge == other.high)
+            add(edge);
+    }
+    // A middle lines up only with a middle.
+    if (middleOf(shape) == middleOf(other))
+        add(middleOf(shape));
+}
+
+// Draws the guides between `shape` and the items in the window; `self` is the item being shaped, null
+// for a rubber band.
+void drawGuides(QPainter& painter, const QRect& shape, const CMMI_Item* self, const CFormItemList& items,
+                const QSize& client)
+{
+    const QRect window(QPoint(0, 0), client);
+    const Span across{shape.left(), shape.right()};
+    const Span down{shape.top(), shape.bottom()};
+    Guides vertical;
+    Guides horizontal;
+    for (const auto& item : items.items()) {
+        if (item.get() == self)
+            continue;
+        const QRect box = orderedBox(*item);
+        // A guide towards an item outside the window would lead nowhere.
+        if (!window.intersects(box))
+            continue;
+        const Span otherAcross{box.left(), box.right()};
+        const Span otherDown{box.top(), box.bottom()};
+        collectGuides(vertical, across, otherAcross, down, otherDown);
+        collectGuides(horizontal, down, otherDown, across, otherAcross);
+    }
+    painter.setPen(QPen(QColor(kGuideColour), 1));
+    for (const auto& [x, span] : vertical)
+        painter.drawLine(x, span.low - kGuideOverhang, x, span.high + kGuideOverhang);
+    for (const auto& [y, span] : horizontal)
+        painter.drawLine(span.low - kGuideOverhang, y, span.high + kGuideOverhang, y);
+}
+
+// Draws `text` on a filled label beside the bottom-right corner of `shape`, kept inside the window.
+void drawReadout(QPainter& painter, const QRect& shape, const QSize& client, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    int y = shape.bottom() + kReadoutGap;
+    // Without room below, the label goes above the corner, so it does not cover the handle.
+    if (y + size.height() > client.height())
+        y = shape.bottom() - kReadoutGap - size.height();
+    const QPoint corner(
+        std::clamp(shape.right() + kReadoutGap, 0, std::max(0, client.width() - size.width())),
+        std::clamp(y, 0, std::max(0, client.height() - size.height())));
+    const QRect label(corner, size);
+    painter.fillRect(label, QColor(kGuideColour));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The poller is the document's single worker, shared with any other screen of the same document.
@@ -319,7 +426,7 @@
     m_band.getCoords(&x1, &y1, &x2, &y2);
     // This normalises a band dragged up or to the left, whose bottom-right lies above or before
     // its start.
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    return orderedRect(x1, y1, x2, y2);
 }
 
 void CFormScreen::insertFromBand()
@@ -460,9 +567,9 @@
     const CMMI_Item* item = isLocked() ? nullptr : currentItem();
     if (!item)
         return QRect();
-    const ItemPaint::Box b = ItemPaint::box(item->bounds);
-    const int right = std::max(b.left, b.right);
-    const int bottom = std::max(b.top, b.bottom);
+    const QRect box = orderedBox(*item);
+    const int right = box.right();
+    const int bottom = box.bottom();
     // The handle is centred on the corner: with kHandle 7, a corner at (100,80) gives a 7×7 square
     // from (97,77).
     return QRect(right - kHandle / 2, bottom - kHandle / 2, kHandle, kHandle);
@@ -570,19 +677,25 @@
 void CFormScreen::paintOverlay(QPainter& painter) const
 {
     painter.save();
-    if (m_mode == MouseMode::RubberBand) {
+    const CMMI_Item* current = isLocked() ? nullptr : currentItem();
+    const bool banding = m_mode == MouseMode::RubberBand;
+    const bool dragging = current && m_mode == MouseMode::ItemPressed;
+    const bool sizing = current && m_mode == MouseMode::Resizing;
+    const bool shaping = banding || dragging || sizing;
+    const QRect shape = banding ? normalisedBand() : current ? orderedBox(*current) : QRect();
+    // The guides come first, so the band, the frame and the handle stay whole on top of them.
+    if (shaping)
+        drawGuides(painter, shape, banding ? nullptr : current, m_doc.formItems(), m_client);
+    if (banding) {
         // The band is drawn as a bare item: a black outline over the form's background.
         CMMI_Item band;
-        band.bounds = normalisedBand();
+        band.bounds = shape;
         ItemDrawing::draw(band, painter, m_doc.display().backgroundColour);
     }
-    if (const CMMI_Item* item = isLocked() ? nullptr : currentItem()) {
-        const ItemPaint::Box b = ItemPaint::box(item->bounds);
+    if (current) {
         // The frame is normalised and grown by 2 pixels on each side, so it clears the item's own
         // outline.
-        const QRect frame = QRect(QPoint(std::min(b.left, b.right), std::min(b.top, b.bottom)),
-                                  QPoint(std::max(b.left, b.right), std::max(b.top, b.bottom)))
-                                .adjusted(-2, -2, 2, 2);
+        const QRect frame = orderedBox(*current).adjusted(-2, -2, 2, 2);
         QPen pen(QColor(0, 120, 215), 1, Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -592,6 +705,14 @@
         // Trimming one pixel makes the outlined square cover the same pixels as the handle's hit
         // area.
         painter.drawRect(sizeHandle().adjusted(0, 0, -1, -1));
+    }
+    if (shaping) {
+        // A drag changes where the item stands, a band or a resize how large it is.
+        const QString text = dragging ? QStringLiteral("%1, %2").arg(shape.left()).arg(shape.top())
+                                      : QStringLiteral("%1 x %2")
+                                            .arg(shape.right() - shape.left())
+                                            .arg(shape.bottom() - shape.top());
+        drawReadout(painter, shape, m_client, text);
     }
     painter.restore();
 }
